PinManager handles a shortage of memory badly. Replacing the PIN cached for a serial needs locked memory for the old and the new record at once. The replacement can therefore fail, and lose both PINs, although the new one alone would fit. If the heap runs out while the new record is built, std::bad_alloc leaves StorePin and the outdated PIN stays cached. A replacement should need no more locked memory than a first store, and such a heap shortage should return NTE_NO_MEMORY with the outdated PIN gone. A record that GetPin reports as NTE_BAD_DATA should not stay cached either.

StorePin builds a separate PinCache for the new PIN, calls SetPin on it, and only then takes the lock, finds the earlier record of the same serial and erases it. While SetPin runs, the earlier record is still alive in pool_. A PinCache keeps its sealed block in a platform::LockedBuffer, which locks whole pages, so a replacement needs the pages of two records for a moment, while a first store needs the pages of one.

That matters because the amount of memory a process may lock is limited. When the limit is reached, SetPin answers NTE_INTERNAL_ERROR. The present code then goes on to erase the earlier record before it looks at the status, and returns the failure. The process ends up with no PIN for the token, and the page that would have been enough for the new PIN becomes free just after it was needed.

Take a process that may lock exactly as many pages as one store needs. StorePin with "1111" returns 1. StorePin with "22222222" for the same serial finds the page of "1111" still locked, so SetPin fails, StorePin returns NTE_INTERNAL_ERROR, and a following GetPin gives NTE_NOT_FOUND. If the earlier record is released first, the second StorePin has the same room as the first one, returns 1, and GetPin without a buffer reports a length of 8.

The second weakness concerns the heap. The comment in StorePin promises that a failed store leaves no outdated PIN behind, but that holds only when SetPin returns a status. If std::make_unique throws std::bad_alloc with "1111" cached, control leaves StorePin before the erase, so "1111" stays and GetPin keeps handing it out. The caller also gets an exception from a function that otherwise speaks in SECURITY_STATUS values. The login code compares the result of StorePin with 1, so a status is the form of failure it is written for.

Both problems have the same cure: the earlier record goes first. The order then has to be lock, Find, erase, seal, publish, and the lock has to be held throughout. If I released it between the erase and the sealing, a lookup from another thread could find no record for a serial whose PIN is merely being replaced. With the mutex held, that lookup waits and then sees the new PIN or, after a failure, none.

The price is that lookups of other serials also wait while one PIN is sealed. Sealing handles a block of at most 32 bytes plus its overhead, and GetPin already calls into PinCache under the same mutex, so I accept that. It also means that the lock order towards the trace log is not new. The check of PinCachingAllowed stays ahead of the lock and of the erase, so a refusal with NTE_NOT_SUPPORTED still leaves a PIN stored earlier in place.

Calling SetPin again on the existing record looks tempting, since SetPin is meant to replace the kept PIN. However, I would have to check whether it releases the old block before it allocates the new one, and it probably does not. Erasing the whole record settles the question inside this file. Calling RemovePin from StorePin would also work, but it would write its own removal message to the trace on each replacement, so I erase directly.

For the heap I put the allocating steps into one file-local function, SealRecord, which turns std::bad_alloc into NTE_NO_MEMORY. It fills a local list with one node, and StorePin moves that node into pool_ with splice. The present push_back allocates a list node after the PIN is already sealed, so it could still fail at the last step. With splice, that allocation happens inside SealRecord, where it is caught. A record whose SetPin failed stays in the local list and is destroyed with it, so it does not reach the pool. I catch std::bad_alloc alone, because any other exception would not be a shortage of memory and should not be reported as one.

GetPin has a related case. When a record answers NTE_BAD_DATA, its sealed block does not open or its content is invalid, and a later attempt cannot succeed because the block does not change. The present code logs the failure and keeps the record, so it occupies locked memory and gives the same failure at each lookup. I erase it at that point. The call that discovers it still returns NTE_BAD_DATA, and the next lookup returns NTE_NOT_FOUND, which is the accurate answer by then. The condition has to be exactly NTE_BAD_DATA: NTE_BUFFER_TOO_SMALL only says that the caller's buffer is short, and other failures may pass, so the record must survive them.

The success and argument results of StorePin do not change: 1 when stored, and 0 for a missing serial, PIN or length. A PIN that SetPin rejects, for example one of 17 bytes, still returns NTE_INVALID_PARAMETER and still costs the earlier PIN. The messages about creating the cache and setting the PIN keep their texts and order. The comment at the top of the file describes sealing first and swapping afterwards, so it has to describe the new sequence.

A test for the locked-memory case can lower the process limit to what one store needs, store "1111" and then "22222222", and expect 1 both times and a length of 8. It has to run without the privilege that lifts the limit, or it proves nothing. A second test can make an allocation fail during a replacement and expect NTE_NO_MEMORY followed by NTE_NOT_FOUND. A third should pin down that a GetPin with a buffer that is too short leaves the PIN available for the next call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's cached PINs in a list with one PinCache per token serial. Lookups and
  * changes of the list run under one recursive mutex, so a thread that already took it through Lock
- * can still call these methods. StorePin seals the new PIN in a separate record first and then
- * swaps it in under the lock. The busy flag is atomic and does not depend on that mutex.
+ * can still call these methods. StorePin holds the mutex for the whole replacement: it releases the
+ * earlier record of the serial before it seals the new PIN, so that replacing a PIN needs no more
+ * locked memory than storing the first one. The busy flag is atomic and does not depend on that
+ * mutex.
  */
 #include "pin_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace velstor {
 
@@ -23,6 +26,27 @@
   // value such as a single 0 still allows caching.
   return std::memcmp(value, u"00000000", sizeof value) != 0;
 }
+
+namespace {
+
+// Builds the record of a serial in `fresh`, an empty list, and seals the PIN in it. The list node
+// is allocated here too, so the caller can move it into the pool without a further allocation.
+// The failure of PinCache::SetPin, or NTE_NO_MEMORY when the heap has no room; whatever `fresh`
+// holds after a failure is of no use and goes away with the list.
+SECURITY_STATUS SealRecord(const TokenSerial &serial, const BYTE *pin, DWORD length,
+                           std::list<std::unique_ptr<PinCache>> &fresh, DebugClass &log)
+{
+  try {
+    log.Log("Creating cache to store token PIN");
+    fresh.push_back(std::make_unique<PinCache>(serial));
+    log.Log("Setting PIN");
+    return fresh.back()->SetPin(pin, length);
+  } catch (const std::bad_alloc &) {
+    return NTE_NO_MEMORY;
+  }
+}
+
+}  // namespace
 
 PinManager::PinManager()
 {
@@ -64,6 +88,12 @@
   if (!buffer) log_.Log("PIN Manager - PIN buffer is NULL, returning PIN length");
   const SECURITY_STATUS status = (*record)->GetPin(buffer, length);
   if (status != ERROR_SUCCESS) log_.Log("Failed to get PIN from cache");
+  // A block that cannot be read now never can be, so its record would only occupy locked memory.
+  // Other failures, such as a buffer that is too small, leave the record in place.
+  if (status == NTE_BAD_DATA) {
+    pool_.erase(record);
+    log_.Log("PIN Manager - Unreadable PIN dropped from cache");
+  }
   return status;
 }
 
@@ -77,21 +107,21 @@
   if (!PinCachingAllowed()) return NTE_NOT_SUPPORTED;
   TokenSerial key;
   std::copy_n(serial, kTokenSerialBytes, key.begin());
-  log_.Log("Creating cache to store token PIN");
-  auto record = std::make_unique<PinCache>(key);
-  log_.Log("Setting PIN");
-  // The status is examined only after the earlier record has been erased, so a failed store does
-  // not leave an outdated PIN behind.
-  const SECURITY_STATUS status = record->SetPin(pin, length);
+  // Held until the new record is in the pool, so a lookup from another thread waits for the new
+  // PIN and does not run into the gap between the two records.
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  // The earlier record goes first: its locked pages and those of the new record together may
+  // exceed what the process may lock. A failed store thus leaves no outdated PIN behind either.
   const auto earlier = Find(key);
-  if (earlier != pool_.end()) pool_.erase(earlier);   // a newer PIN replaces it, a failed one too
+  if (earlier != pool_.end()) pool_.erase(earlier);
+  std::list<std::unique_ptr<PinCache>> fresh;
+  const SECURITY_STATUS status = SealRecord(key, pin, length, fresh, log_);
   if (status != ERROR_SUCCESS) {
     log_.LogHex("Unable to set PIN. Error code: ", static_cast<DWORD>(status));
     return status;
   }
   log_.Log("Saving cache to pool");
-  pool_.push_back(std::move(record));
+  pool_.splice(pool_.end(), fresh);   // moves the node, so nothing can fail here any more
   log_.Log("PIN securely saved");
   return 1;
 }
